When a record window test fails early, the failure often points at the wrong thing. Two tests carry on after a login that did not finish. The test of the close does not check that the web server launcher ever ran. One test reads the first recorded request even when none was sent. Checks on the stopped launcher, the leftover hand-over files and the record read back from the server say little more than true or false. Please make these failures state their actual cause, so that a broken run can be understood from its output. Keep every present check.

The tests of the record window mostly share one opening. They make the window, run a scripted login to Demo, and then work on the record that is on the screen. Everything after that opening assumes that it succeeded. I want a failure in the opening, or in one of the clean-up checks, to be reported where it happens and with enough detail to act on.

The login block is written out in five tests. Three of them follow it with `ASSERT_TRUE(View->LoginFlag)`, but `AFailedSaveKeepsTheEditAndTheRecordOnTheScreen` and `ARefusedSaveOpensNoSearchWindow` do not. Those two read `View->number->Text()` straight after the block and use it as the record number for the rest of the test. If the login does not finish, that text is probably empty, and the later comparisons then say nothing about the real fault.

Even where the flag is asserted, the output is only that `View->LoginFlag` is false. It does not say whether the login window opened, whether the program is on its way out, or which requests were sent. Those facts are at hand at that moment, through `script.Remaining()`, `App->QuitPending()`, the status caption and `Verbs()`.

The simplest repair would be to add the missing `ASSERT_TRUE(View->LoginFlag)` to the two tests. That would stop them in time, but the message would stay as poor as in the other three, and the same block would still stand five times. A fixture member `LogIn` that returns a `::testing::AssertionResult` solves both problems. The tests write `ASSERT_TRUE(LogIn())`, and the assertion still sits in the test body, so it ends the test itself. A void helper with an `ASSERT` inside would only leave the helper, and the test would run on.

`LogIn` keeps the same script and the same scope, so the script is destroyed before the tests continue, as it is now. It copies `Remaining()` before that, because the number is gone afterwards. I also let it refuse a login that leaves the record number empty, since an empty `first` compared with another empty text proves nothing. This holds for the program as it stands: the test of the first record already expects a number after the very same login.

Take a login that stops after one handshake with the window still open for business. Today the failed save test stores whatever `number` holds, probably an empty string, and goes on to type a detail and click Next. With `LogIn`, it ends at once with "the login to Demo did not finish", followed by the status text and the requests sent, here { "HANDSHAKE" }. That points at the login and not at the save.

The launcher check has a sharper trap. The fixture's search for the process id falls back to `return 0`. `GivingUpTheLoginEndsTheProgramWithoutSavingAndStopsTheServer` guards against that, but `ADetailTypedSurvivesNewPreviousAndNextAndTheCloseRunsInOrder` takes the value as it comes. Its later check is `EXPECT_NE(::kill(launcher, 0), 0)`, and a pid of 0 means the caller's own process group to `kill`.

So with `launcher` equal to 0, `kill(0, 0)` succeeds and returns 0, and the test complains that 0 equals 0. A reader would conclude that the close left the server running, when in fact it was never started. With the same `ASSERT_GT` and message as in the other test, the run ends with "the window did not start the local web server". The new assertion cannot fail where the old test passed, because a pid of 0 already failed at the end.

For the stopped process I add `LauncherGone`. It makes the same `kill` call with signal 0 and reports the process id when the process still exists. I considered insisting on `ESRCH` as the reason for the failure of `kill`, but that would change what counts as stopped, and the aim here is only a better report. It also refuses a pid that is not positive, so the group meaning of 0 cannot slip into a future test.

The hand-over folder is checked with `fs::is_empty`, which tells that something is left but not what. The name of the leftover file is the useful part, because it shows which step of the clean-up missed it. `HandOverEmpty` collects the file names and prints them. It accepts exactly a folder without entries, as `fs::is_empty` does, and a missing folder still raises a filesystem error in both. If `REQ1.txt` stays behind, the output names it instead of printing a bare false.

Two tests read a record back from the server, and they do it differently. One builds a `TClientRequest` by hand with the Demo database in its user agent, and the other opens a `TServerSession` on `Db->Server` with the fixture's `DatabaseName`. I settle on the session form in `ReadStored`, because it needs no hand-built request. Both go to `Db->Server` directly, so neither passes through the recorder. The refused save test already finds a record saved after a Demo login this way, so the name must stand for the same database.

When the record cannot be read, `ReadStored` names the record number and the database. The checks on `Details` and `Others` stay in the tests, since their own output already shows the expected and the actual text. `ReadStored` only has to explain the case in which there is no record to compare.

The last place is the name the server cannot take. The test compares `Verbs()` with a single `HANDSHAKE` using `EXPECT_EQ`, then reads `Db->Recorder.Requests[0]`. If nothing was sent, the comparison fails but the test goes on to index an empty container, which is undefined behaviour and may well crash the run before the rest has its turn. Making the comparison an `ASSERT_EQ` stops the test while its message is still the last word.

No program behaviour is involved, so what has to hold is that each existing check survives with at least its present strictness. The flag, the stopped process, the empty folder and the readable record are all still required, and the record number and the launcher's id are required in addition. I leave the activation test's login as it is probably best left, because it reaches the login by another route and scripts a second activation in the middle of it. A quick way to check the new messages is to break one condition at a time locally, for example by giving `ReadStored` a record number that does not exist.

@@ -78,6 +78,59 @@
   }
   std::vector<std::string> Verbs() { return Db->Recorder.Verbs(); }
 
+  // Logs in to the database "Demo" through the login window, for the tests of what comes after.
+  // A login that did not finish, or that left no record on the screen, says how far it came: the
+  // checks after it would only compare one empty field with another.
+  ::testing::AssertionResult LogIn() {
+    int Unopened = 0;
+    {
+      TCheckedModalScript script;
+      ExpectLogin(script, "Demo");
+      View->DatabaseLogin();
+      Unopened = script.Remaining();
+    }
+    if (View->LoginFlag && !View->number->Text().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    if (!View->LoginFlag)
+      Failure << "the login to Demo did not finish";
+    else
+      Failure << "the login to Demo left no record on the screen";
+    if (Unopened > 0) Failure << "; windows still expected: " << Unopened;
+    if (App->QuitPending()) Failure << "; the program is ending";
+    Failure << "; status \"" << View->Status->Caption() << "\"";
+    Failure << "; requests sent: " << ::testing::PrintToString(Verbs());
+    return Failure;
+  }
+
+  // Whether the launcher's process has ended. Signal 0 only asks for the process; the id 0 would
+  // ask for the test's own process group, which always runs.
+  ::testing::AssertionResult LauncherGone(pid_t Launcher) {
+    if (Launcher <= 0)
+      return ::testing::AssertionFailure() << "there is no launcher with the process id " << Launcher;
+    if (::kill(Launcher, 0) == 0)
+      return ::testing::AssertionFailure() << "the launcher, process " << Launcher << ", still runs";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the web server's hand-over folder is empty; a failure names the files left in it.
+  ::testing::AssertionResult HandOverEmpty() {
+    std::vector<std::string> Left;
+    for (const auto& Entry : fs::directory_iterator(Db->Folder / "Temp"))
+      Left.push_back(Entry.path().filename().string());
+    if (Left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left in the hand-over folder: " << ::testing::PrintToString(Left);
+  }
+
+  // Reads a record as the server holds it, past the window and the recorder.
+  ::testing::AssertionResult ReadStored(const std::string& Number, ItemRecord& Stored) {
+    TServerSession s(Db->Server);
+    s.DatabaseName = Db->Session.DatabaseName;
+    if (ReadRecordStream(s.Get("G" + Number), Stored)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server gave no readable record \"" << Number
+                                         << "\" of the database " << s.DatabaseName;
+  }
+
   TApplication* App = nullptr;
   TPollEventLoop* Loop = nullptr;
   fs::path Root;
@@ -136,8 +189,8 @@
   EXPECT_FALSE(View->LoginFlag);
   // Nothing went to the server, the web server is gone and its hand-over folder is empty.
   EXPECT_TRUE(Db->Recorder.Requests.empty());
-  EXPECT_NE(::kill(launcher, 0), 0);
-  EXPECT_TRUE(fs::is_empty(Db->Folder / "Temp"));
+  EXPECT_TRUE(LauncherGone(launcher));
+  EXPECT_TRUE(HandOverEmpty());
   // A close that comes afterwards saves nothing from the freed buffers.
   bool canClose = false;
   View->FormCloseQuery(canClose);
@@ -161,7 +214,8 @@
   script.ExpectMessage("may not hold", mrOk);
   script.ExpectMessage("The selected database could not be found.", mrOk);
   View->DatabaseLogin();
-  EXPECT_EQ(Verbs(), (std::vector<std::string>{"HANDSHAKE"}));
+  // Without a request there is none to look at below.
+  ASSERT_EQ(Verbs(), (std::vector<std::string>{"HANDSHAKE"}));
   EXPECT_EQ(Db->Recorder.Requests[0].UserAgent, "HANDSHAKE:Nowhere");
 }
 
@@ -194,12 +248,7 @@
 
 TEST_F(ViewTest, TheLoginFitsTheWindowToTheDefinitionAndShowsTheFirstRecord) {
   MakeView();
-  {
-    TCheckedModalScript script;
-    ExpectLogin(script, "Demo");
-    View->DatabaseLogin();
-  }
-  ASSERT_TRUE(View->LoginFlag);
+  ASSERT_TRUE(LogIn());
   EXPECT_EQ(Verbs(), (std::vector<std::string>{"HANDSHAKE", "HANDSHAKE", "USERLIST", "CL", "CL", "CL", "F"}));
   EXPECT_EQ(App->Title(), "Quillon Server");
   EXPECT_EQ(View->Caption(), "Quillon Server");
@@ -286,12 +335,8 @@
 TEST_F(ViewTest, ADetailTypedSurvivesNewPreviousAndNextAndTheCloseRunsInOrder) {
   MakeView();
   const pid_t launcher = LauncherPid();
-  {
-    TCheckedModalScript script;
-    ExpectLogin(script, "Demo");
-    View->DatabaseLogin();
-  }
-  ASSERT_TRUE(View->LoginFlag);
+  ASSERT_GT(launcher, 0) << "the window did not start the local web server";
+  ASSERT_TRUE(LogIn());
   View->Detail[1]->SetText("Alpha");
   const std::string first = View->number->Text();
   View->NewRecordTBtn->Click();
@@ -313,14 +358,11 @@
   View->Detail[1]->SetText("Gamma");
   View->Close();
   EXPECT_EQ(Verbs(), (std::vector<std::string>{"S" + second, "CS", "Y"}));
-  EXPECT_NE(::kill(launcher, 0), 0);
-  EXPECT_TRUE(fs::is_empty(Db->Folder / "Temp"));
+  EXPECT_TRUE(LauncherGone(launcher));
+  EXPECT_TRUE(HandOverEmpty());
   // What was typed last is on the server.
-  TClientRequest get;
-  get.UserAgent = "G" + second + ":Demo";
-  get.URL = "http://127.0.0.1:6777/database/qnserver.exe";
   ItemRecord stored;
-  ASSERT_TRUE(ReadRecordStream(Db->Server.Send(get), stored));
+  ASSERT_TRUE(ReadStored(second, stored));
   EXPECT_EQ(stored.Details[1], "Gamma");
   EXPECT_EQ(stored.Others[2], "Someone");
 }
@@ -329,12 +371,7 @@
 // emptied and filled again (each change would be painted).
 TEST_F(ViewTest, ShowingARecordChangesOnlyTheEditorsWhoseTextDiffers) {
   MakeView();
-  {
-    TCheckedModalScript script;
-    ExpectLogin(script, "Demo");
-    View->DatabaseLogin();
-  }
-  ASSERT_TRUE(View->LoginFlag);
+  ASSERT_TRUE(LogIn());
   View->RecordName->SetText("Kept name");
   View->Detail[1]->SetText("Kept");
   View->Detail[2]->SetText("Old");
@@ -358,11 +395,7 @@
 
 TEST_F(ViewTest, AFailedSaveKeepsTheEditAndTheRecordOnTheScreen) {
   MakeView();
-  {
-    TCheckedModalScript script;
-    ExpectLogin(script, "Demo");
-    View->DatabaseLogin();
-  }
+  ASSERT_TRUE(LogIn());
   const std::string first = View->number->Text();
   View->Detail[1]->SetText("Kept");
   Db->Recorder.Fail = true;
@@ -380,11 +413,7 @@
 // amount no total reads keeps it closed, sends nothing, and leaves the edits on the screen.
 TEST_F(ViewTest, ARefusedSaveOpensNoSearchWindow) {
   MakeView();
-  {
-    TCheckedModalScript script;
-    ExpectLogin(script, "Demo");
-    View->DatabaseLogin();
-  }
+  ASSERT_TRUE(LogIn());
   const std::string first = View->number->Text();
   View->Detail[8]->SetText("77,70");  // Price Paid, a money field
   View->Detail[1]->SetText("Kept");
@@ -404,9 +433,7 @@
   View->SearchTBtn->Click();
   EXPECT_TRUE(ReportWindowsOf(*View).Search().Visible());
   ItemRecord stored;
-  TServerSession s(Db->Server);
-  s.DatabaseName = Db->Session.DatabaseName;
-  ASSERT_TRUE(ReadRecordStream(s.Get("G" + first), stored));
+  ASSERT_TRUE(ReadStored(first, stored));
   EXPECT_EQ(stored.Details[8], "77.70");
   EXPECT_EQ(stored.Details[1], "Kept");
 }
